When a link is refused because its address lies in a network that this machine already uses, the error names only one interface and the device's address. It does not say which address or mask of that interface collides, whether the interface is even up, or that other interfaces collide too. A wide mask makes the refusal look wrong, and fixing one interface may only reveal the next. The error should describe each colliding address with its interface and mask, and say when that interface is down. The present wording should stay at the start, and OtherUserOfNetwork should keep its results.

CheckIsAlone asks OtherUserOfNetwork for a name and, if it is not empty, fails with "the device gives an address of the network of", that name, and the address that the device chose. This is the whole explanation a user gets when a link is refused, because link setup calls CheckIsAlone with the link's interface and local address, and the error is what comes out.

The information that would explain the refusal exists for a moment and is then dropped. OtherUserOf builds a Network called other from the interface's address and netmask, compares it with the link in both directions, and returns only entry->ifa_name. The address, the mask and the flags of the entry are all at hand on that line, and none of them reaches the message.

The missing mask hurts most when it is wide. Suppose the device gives 10.42.0.1 and an interface tun0 has 10.8.0.2 with mask 255.0.0.0. The present error is "the device gives an address of the network of tun0: 10.42.0.1". Someone who looks up tun0 sees an address beginning with 10.8 and may well conclude that the check is mistaken. With the new lines the same text continues with " (tun0 has 10.8.0.2 with mask 255.0.0.0)", and the mask explains the overlap.

The second gap is that the search stops at the first match. If eth0 has 192.168.49.20 with mask 255.255.255.0, wlan1 has 192.168.49.30 with the same mask and is down, and the device gives 192.168.49.1, the present error mentions eth0 alone, provided eth0 comes first in the list. The user changes eth0, tries again and is refused because of wlan1. The new error ends in " (eth0 has 192.168.49.20 with mask 255.255.255.0; wlan1 has 192.168.49.30 with mask 255.255.255.0 and is down)", so both can be dealt with at once.

The state of the interface matters because the search does not look at it: an interface that is down but still has an address blocks the link like any other. I don't want to change that rule here, since it decides which links are accepted. But a user who believes an interface is out of use needs to be told that it still counts, so I read IFF_UP from ifa_flags and add "and is down" when the flag is not set. The usual case, an interface that is up, gets no extra words.

The search therefore has to return more than a string. I let it collect one NetworkUser per matching entry, holding the interface name, its Network and whether it is up, and return them in a vector. Composing the finished sentence inside InterfaceAddresses would be shorter, but OtherUserOfNetwork needs the bare name, and taking it back out of a sentence would be fragile. Calling getifaddrs a second time from CheckIsAlone to look up the details is also worse, because the addresses could change between the two reads and the details might then contradict the name.

Lifetime needs care. The names and sockaddr structures belong to the list from getifaddrs, and the InterfaceAddresses object that holds the list is a temporary that is gone by the end of the return statement in OtherUsersOfNetwork. NetworkUser therefore keeps the name as a std::string and the numbers by value, so nothing in the vector points into freed memory when CheckIsAlone formats it.

OtherUserOfNetwork must behave as it does now. The doctor code of this backend calls it and takes a std::string. The entries are collected in list order under the same condition that used to return at once, so the first element is the interface that the present code returns, and an empty vector becomes an empty string. The only difference inside is that the loop runs to the end of the list, which is negligible for a machine's set of addresses.

For the mask I print dotted notation instead of a prefix length. A prefix length is more compact, but it needs a bit count and a decision about masks that are not contiguous, whereas dotted notation is right for any mask and uses the same helper as the address. That helper, Text, converts back to network order with htonl, because Number delivers host order; without the conversion, a little-endian machine would print the bytes reversed. Its buffer has INET_ADDRSTRLEN bytes, which is enough for any IPv4 address, so inet_ntop has no reason to fail.

An interface with several matching addresses appears once for each of them. The loop already treats each entry separately, and I think the repetition is useful: if someone removes only one of two addresses on eth0, the other still blocks the link. Merging them by interface would need grouping code for a small gain in brevity.

I keep the existing sentence unchanged at the start of the message and put the details after it in parentheses, so anything that looks for the present wording still finds it. The exception type and the condition for raising it also stay, as the text still goes through Fail whenever at least one match exists. The comment at the top, which says that each call of OtherUserOfNetwork reads the addresses fresh, has to mention CheckIsAlone too, because both now go through the shared OtherUsersOfNetwork.

A test has to work with whatever addresses the machine has. It can take a private IPv4 host address from getifaddrs, pass it to CheckIsAlone with an interface name that does not exist, and expect the old beginning followed by that address and its mask in the parentheses. It should also pin down that OtherUserOfNetwork returns the same name that the sentence starts with. If the machine has no suitable address, the test has to be skipped. The wording for an interface that is down probably needs a network namespace to set up, so I would check that by hand.

@@ -3,8 +3,8 @@
  * already uses their network. Each address goes through HostAddress, which parses it into a
  * host-order number and refuses any that is not a host of a private network. Networks are
  * address-and-mask pairs compared by Network::Contains. InterfaceAddresses holds the list from
- * getifaddrs only for its own lifetime, so each call of OtherUserOfNetwork reads the machine's
- * addresses fresh.
+ * getifaddrs only for its own lifetime, so each call of CheckIsAlone or OtherUserOfNetwork reads
+ * the machine's addresses fresh. The error of CheckIsAlone describes each address in the way.
  */
 #include "backends/wpa/given_addresses.h"
 
@@ -15,6 +15,8 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <string>
+#include <vector>
 
 #include "backends/wpa/fail.h"
 
@@ -57,6 +59,33 @@
   return ntohl(reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr);
 }
 
+// The reverse of Number: dotted notation of an address or a mask in host order.
+std::string Text(std::uint32_t number) {
+  in_addr address{};
+  address.s_addr = htonl(number);
+  char text[INET_ADDRSTRLEN];
+  return inet_ntop(AF_INET, &address, text, sizeof(text));
+}
+
+// One address of an interface that collides with a link. It owns its name, so it outlives the list
+// from getifaddrs.
+struct NetworkUser {
+  std::string interface;
+  Network network;
+  bool up;
+};
+
+// For the text of an error, such as "eth0 has 192.168.49.20 with mask 255.255.255.0".
+std::string Description(const NetworkUser& user) {
+  std::string text = user.interface + " has " + Text(user.network.address) + " with mask " +
+                     Text(user.network.mask);
+  // An interface that is down still blocks the link, which is easily overlooked.
+  if (!user.up) {
+    text += " and is down";
+  }
+  return text;
+}
+
 // The addresses of all interfaces of this machine.
 class InterfaceAddresses {
  public:
@@ -71,9 +100,10 @@
   InterfaceAddresses(const InterfaceAddresses&) = delete;
   InterfaceAddresses& operator=(const InterfaceAddresses&) = delete;
 
-  // An interface, other than this one, that has an address in the network of the link or whose
-  // network contains it; empty without one.
-  std::string OtherUserOf(const Network& link, const std::string& interface) const {
+  // The addresses of interfaces, other than this one, that are in the network of the link or whose
+  // network contains it, in the order of the list; empty without one.
+  std::vector<NetworkUser> OtherUsersOf(const Network& link, const std::string& interface) const {
+    std::vector<NetworkUser> users;
     for (const ifaddrs* entry = first_; entry != nullptr; entry = entry->ifa_next) {
       // getifaddrs lists one entry per address, so an interface with several IPv4 addresses is
       // checked once for each.
@@ -83,15 +113,21 @@
       }
       const Network other{Number(entry->ifa_addr), Number(entry->ifa_netmask)};
       if (other.Contains(link.address) || link.Contains(other.address)) {
-        return entry->ifa_name;
+        users.push_back({entry->ifa_name, other, (entry->ifa_flags & IFF_UP) != 0});
       }
     }
-    return {};
+    return users;
   }
 
  private:
   ifaddrs* first_ = nullptr;
 };
+
+// Raises, through HostAddress, when the address is not a private host.
+std::vector<NetworkUser> OtherUsersOfNetwork(const std::string& address,
+                                             const std::string& interface) {
+  return InterfaceAddresses().OtherUsersOf({HostAddress(address), kLinkMask}, interface);
+}
 
 }  // namespace
 
@@ -104,14 +140,23 @@
 }
 
 void CheckIsAlone(const std::string& interface, const std::string& address) {
-  if (const std::string other = OtherUserOfNetwork(address, interface); !other.empty()) {
-    Fail("the device gives an address of the network of " + other + ": " + address);
+  const std::vector<NetworkUser> others = OtherUsersOfNetwork(address, interface);
+  if (others.empty()) {
+    return;
   }
+  std::string text = "the device gives an address of the network of " + others.front().interface +
+                     ": " + address;
+  const char* separator = " (";
+  for (const NetworkUser& other : others) {
+    text += separator + Description(other);
+    separator = "; ";
+  }
+  Fail(text + ")");
 }
 
 std::string OtherUserOfNetwork(const std::string& address, const std::string& interface) {
-  // HostAddress raises first when the address is not a private host.
-  return InterfaceAddresses().OtherUserOf({HostAddress(address), kLinkMask}, interface);
+  const std::vector<NetworkUser> others = OtherUsersOfNetwork(address, interface);
+  return others.empty() ? std::string() : others.front().interface;
 }
 
 }  // namespace lanvoss::wpa
